The title film check counts the frames and looks at the time of the last one, so a film whose frames bunch up or leave a gap on the way still passes. It also takes every frame in turn, so nothing shows what a player gets when its clock has run ahead of the film. Please have the tests require each frame to come one frame duration after the one before it. In both languages, a film asked for from about its middle should go on at the frame then due, run to its end and still show its title there.

CheckTitleFilm decodes with a clock of -1.0, so no frame is ever late, and it keeps only the most recent time in last_time. After the loop it requires 100 frames and a last time of 4.0. Those two figures fix the count and the end of the film, but not the times in between, and an uneven film would stutter on screen while satisfying both.

Take a film whose 30th frame carries the time 1.30 instead of 1.20, while every other frame is right. The present lines overwrite last_time with 1.30, then with 1.24 at the next frame, and finish at 4.0 with 100 frames, so the timing checks pass. With a comparison inside the loop, the 30th frame is expected at 1.16 plus 0.04, which is 1.20, and 1.30 fails. The 31st fails as well, because it is measured from 1.30. The failure message gives the frame number, so the fault is easy to place.

I compare each time with last_time plus stream.FrameDuration(), within 1e-6, just before last_time takes the new value. Because last_time starts at 0, the first frame has to be due at one frame duration. That agrees with what is already demanded: 100 frames ending at 4.0 leave exactly 0.04 for each, the first included. Collecting all the times in a vector and checking them afterwards would work too, but it adds a container for something the loop already has at hand.

The late clock is the other half. DecodeFrame is declared to drop frames earlier than the clock it is given, and a player on a slow machine depends on that. A title film fades its title in towards the end, so it matters that a film picked up midway still gets there. The new test asks with a clock of 1.98, which lies between the 49th frame at 1.96 and the 50th at 2.0. I avoid 2.0 itself so that the result does not hang on comparing two floating-point values that are nearly equal.

With that clock, the first frame delivered must be due at 2.0, the following ones 0.04 apart, and there must be 51 of them, the 50th to the 100th. The clock stays at 1.98 for the rest of the film, so no later frame is dropped and the count is exact. At the last frame the title band, rows 100 to 130, must be brighter than the night above it. I ask only for brighter, without a margin, because dropping late frames lowers the decoder's post-processing level and the pixels may differ slightly from an unhurried run.

Both tests need the same loop: decode, read another block when no packet is left, and stop when the source is at its end. I move it into NextFrame, which takes the clock as a parameter and returns false at the end of the film. A second copy of the loop in the new test would be shorter to write, but the order of its steps matters. The pages queued by the final read must still be decoded before AtEnd() ends the film, and that is better kept in one place.

Moving the loop affects the damage check. At present ASSERT_FALSE(stream.Damaged()) runs after every DecodeFrame call, including those that return FRAME_NONE. NextFrame returns bool, and a fatal gtest assertion needs a void function, so the check stays with the caller. It runs for every delivered frame and once more after the loop, which covers damage met while reading towards the end. Damaged() stays true once a problem has been noted, so nothing that was caught before can slip through.

The new test goes through the intro and the ending, each in English and Deutsch, and its trace names the film at fault. A missing file needs no separate check there, since empty data cannot give HEADERS_VIDEO. All of these expectations follow from the frame count, the end time and the declared behaviour of DecodeFrame, so the films as they are built today should meet them.

@@ -270,7 +270,20 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
-// One title film: its whole title fades in over four seconds; its title's band at the last frame into band.
+// The film's next frame due at clock or later, with its time, reading on as far as it takes; false at the end.
+bool NextFrame(FilmStream& stream, double clock, double* time)
+{
+    while (stream.DecodeFrame(clock, time) == FilmStream::FRAME_NONE)
+    {
+        if (stream.AtEnd())
+            return false;
+        stream.ReadAndQueue();
+    }
+    return true;
+}
+
+// One title film: its frames follow one another at its rate, and its whole title fades in over four seconds;
+// its title's band at the last frame into band.
 void CheckTitleFilm(const std::string& name, std::vector<uint8_t>& band)
 {
     SCOPED_TRACE(name);
@@ -287,18 +300,10 @@
     // the band's ends at the picture's sides, where a title too wide for the picture is cut off.
     std::vector<double> title, night, sides;
     double last_time = 0;
-    for (;;)
-    {
-        double time = 0;
-        const FilmStream::Frame frame = stream.DecodeFrame(-1.0, &time);
+    double time = 0;
+    while (NextFrame(stream, -1.0, &time))
+    {
         ASSERT_FALSE(stream.Damaged()) << stream.Problem();
-        if (frame == FilmStream::FRAME_NONE)
-        {
-            if (stream.AtEnd())
-                break;
-            stream.ReadAndQueue();
-            continue;
-        }
         yuv_buffer picture;
         ASSERT_TRUE(stream.GetPicture(&picture));
         title.push_back(MeanLuma(picture, 20, 100, 236, 130));
@@ -308,8 +313,10 @@
         for (int y = 100; y < 130; ++y)
             band.insert(band.end(), picture.y + y * picture.y_stride + 20,
                         picture.y + y * picture.y_stride + 236);
+        EXPECT_NEAR(time, last_time + stream.FrameDuration(), 1e-6) << "frame " << title.size();
         last_time = time;
     }
+    ASSERT_FALSE(stream.Damaged()) << stream.Problem();
     ASSERT_EQ(title.size(), 100u);
     EXPECT_NEAR(last_time, 4.0, 1e-6);
     EXPECT_LT(title.front(), 40) << "the title shows before it fades in";
@@ -317,6 +324,35 @@
     EXPECT_LT(night.back(), 40);
     EXPECT_GT(title[60], title[20]) << "the title does not fade in";
     EXPECT_LT(sides.back(), night.back() + 4) << "the title runs into the picture's sides";
+}
+
+// A player whose clock has run ahead of a film drops the late frames: the film goes on at the frame then due,
+// and shows its title at the end all the same.
+TEST(DemoFilm, EachTitleFilmGoesOnAtTheFrameDueWhenItsPlayerRunsLate)
+{
+    for (const TitleFilm& made : TITLE_FILMS)
+        for (const char* language : {"_en.ogv", "_de.ogv"})
+        {
+            const std::string name = std::string(made.name) + language;
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> film = ReadFile(DemoDataFolder() + "/films/" + name);
+            MemoryFilmSource source(film.data(), film.size());
+            FilmStream stream(source);
+            ASSERT_EQ(stream.ReadHeaders(), FilmStream::HEADERS_VIDEO);
+            // The clock stands between the 49th frame (1.96) and the 50th (2.0).
+            double time = 0, title = 0, night = 0;
+            int frames = 0;
+            for (; NextFrame(stream, 1.98, &time); ++frames)
+            {
+                EXPECT_NEAR(time, 2.0 + frames * 0.04, 1e-6);
+                yuv_buffer picture;
+                ASSERT_TRUE(stream.GetPicture(&picture));
+                title = MeanLuma(picture, 20, 100, 236, 130);
+                night = MeanLuma(picture, 20, 20, 236, 60);
+            }
+            EXPECT_EQ(frames, 51);
+            EXPECT_GT(title, night) << "the title does not show at the end";
+        }
 }
 
 TEST(DemoFilm, EachTitleFilmFadesItsWholeTitleInOverFourSecondsInEachLanguage)
